Two tests here switch the program-wide quiet flag on and clear it by hand on their last line. If an exception leaves such a test early, warnings stay off and later tests that expect one fail for no reason of their own. Make quiet mode in these tests end with the test, however it ends.

Quiet mode is also checked for only one kind of length reading. Please check that unreadable display, percentage and paper lengths stay silent too and keep their usual fallback values, that warnings return afterwards, and that the random-text run shows no message.

The quiet flag `zvox::blQuietAlerts` is a global that belongs to the whole program, and two tests in this file write to it directly. Each one assigns true, does its work and assigns false as its last statement. The comment at the top of the file makes that a duty of every test, since a test that sets the flag has to reset it before it ends. Nothing enforces the duty, so it holds only while control really reaches that last line.

In the unreadable-lengths test, the call to `ValueToInches(Variant("x"))` sits between the two assignments with no exception guard around it. If that call ever threw, GoogleTest would by default catch the exception, mark the test as failed and go on with the next one in the same process. The flag would still be true. Every later test that counts warnings would then see none and fail as well, which hides the real cause. No `ASSERT_` stands between the two assignments today, but adding one would open the same hole, because a failed assertion returns from the test body at once.

The second weakness is coverage. The quiet check asks a single question: does `ValueToInches` stay silent for "x" and still return 1.0? `Messages.h` promises more, namely that the boxes show nothing while the flag is set. `PercentValueOf` has its own warning text and its own fallback of 0, and `LengthToMM10` is a separate entry point for paper lengths. The random-text test calls both with the flag on, and it holds a recorder, but it never looks at what the recorder caught. A warning that bypassed the flag would go unnoticed there.

For the reset I want a small scope object, `ScopedQuietAlerts`, in an anonymous namespace near the top of the file. Its constructor remembers the current value and sets the flag, and its destructor puts the remembered value back. This is the idiom the file already uses for messages, where `ScopedRecordingMessages` installs a recorder for the lifetime of an object. A fixture with a `TearDown` would also work, but it would cover the whole test, whereas I need a quiet stretch followed by a loud one inside a single test. Restoring the previous value rather than a plain false also keeps nested use correct. Copying is deleted, because a copy would restore the flag a second time.

For coverage I prefer a test that runs the same four calls twice, once quiet and once not, through one lambda. The calls are `ValueToInches` on "x", `getDisp960PXs` on "1e10" at 96, `PercentValueOf` on "x%" with factor 10, and `LengthToMM10` on "50%". The expected values are 1.0, 960, 0 and 0 in both runs. Since the lambda holds the expectations, the test says directly that the flag changes what is shown and not what is returned.

Take "x" as an example. Today the quiet check gets 1.0 and an empty call list, and the test ends without asking whether warnings work again. In the new test the quiet run gives the same 1.0 and an empty list, and the second run gives 1.0 again plus a recorded "Invalid Parameter(unit):x". For "x%" the quiet run gives 0 with no message, and the loud run gives 0 with "Invalid Percent(unit):x%".

After the loud run I expect exactly four messages, one per call, and I compare the texts of the first, third and fourth. I leave out the text for "1e10", because the point of that call is that a number too large for pixels falls back to one inch, which is 960 tenths at 96. That the paper reading of "50%" gives 0 with one warning is probably pinned by the paper-length checks already, so I should confirm that both agree.

In the random-text test the scope object replaces both assignments, and the manual reset gives way to a check that the recorder is empty after all 20000 texts. In both existing tests the recorder is declared before the scope object, so the flag is restored first and the recorder goes afterwards. The comment at the top has to change too, because resetting by hand is no longer the rule.

@@ -15,7 +15,25 @@
 // recorder for their whole scope, so a warning can be counted and read as part of the result.
 // Lengths pass through inches: text gives a unit and a number, and the inches are then scaled to
 // tenths of a pixel or of a millimetre. A quiet flag shared by the whole program turns warnings
-// off, so a test that sets it has to reset it before it ends.
+// off, so a test sets it through ScopedQuietAlerts, which puts it back when its scope ends.
+
+namespace {
+
+// Turns warnings off for the lifetime of the object. The flag gets its former value back however
+// the scope is left, also by a failed ASSERT or an exception.
+class ScopedQuietAlerts {
+ public:
+  ScopedQuietAlerts() : previous_(zvox::blQuietAlerts) { zvox::blQuietAlerts = true; }
+  ~ScopedQuietAlerts() { zvox::blQuietAlerts = previous_; }
+  ScopedQuietAlerts(const ScopedQuietAlerts&) = delete;
+  ScopedQuietAlerts& operator=(const ScopedQuietAlerts&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+}  // namespace
+
 TEST(Lengths, TenthsOfADisplayPixelAt96) {
   zvo::ui::ScopedRecordingMessages messages;
   struct Case {
@@ -60,13 +78,33 @@
     EXPECT_EQ(messages->calls[0].kind, zvo::ui::MessageKind::Warning);
     EXPECT_EQ(messages->calls[0].text, QString::fromUtf8(warning));
   }
-  // The quiet flag drops the message but not the fallback, which is still one inch. Left on, it
-  // would break later tests that expect a warning.
-  zvox::blQuietAlerts = true;
+  // The quiet flag drops the message but not the fallback, which is still one inch.
+  const ScopedQuietAlerts quiet;
   messages->calls.clear();
   EXPECT_DOUBLE_EQ(ValueToInches(Variant("x")), 1.0);
   EXPECT_TRUE(messages->calls.empty());
-  zvox::blQuietAlerts = false;
+}
+
+// The quiet flag changes what is shown, not what is returned: the fallbacks are the same with it
+// on and off, and the messages come back once it is off again.
+TEST(Lengths, QuietAlertsKeepTheFallbacks) {
+  zvo::ui::ScopedRecordingMessages messages;
+  const auto readUnreadable = [] {
+    EXPECT_DOUBLE_EQ(ValueToInches(Variant("x")), 1.0);
+    EXPECT_EQ(getDisp960PXs(Variant("1e10"), 96), 960);
+    EXPECT_EQ(PercentValueOf(Variant("x%"), 10), 0);
+    EXPECT_EQ(LengthToMM10(Variant("50%")), 0);
+  };
+  {
+    const ScopedQuietAlerts quiet;
+    readUnreadable();
+    EXPECT_TRUE(messages->calls.empty());
+  }
+  readUnreadable();
+  ASSERT_EQ(messages->calls.size(), 4u);
+  EXPECT_EQ(messages->calls[0].text, QStringLiteral("Invalid Parameter(unit):x"));
+  EXPECT_EQ(messages->calls[2].text, QStringLiteral("Invalid Percent(unit):x%"));
+  EXPECT_EQ(messages->calls[3].text, QStringLiteral("Invalid Parameter(unit):50%"));
 }
 
 // Units are found and taken out the same way for short plain texts and for every other text
@@ -274,7 +312,7 @@
                               QStringLiteral(","), QStringLiteral("nan"), QStringLiteral("inf"), QString(QChar(0))};
   zvo::ui::ScopedRecordingMessages messages;
   // Most of the random texts are unreadable, so warnings are turned off for the run.
-  zvox::blQuietAlerts = true;
+  const ScopedQuietAlerts quiet;
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced. The
   // generator relies on unsigned arithmetic wrapping around.
   uint32_t seed = 12345;
@@ -299,7 +337,8 @@
       SwapFarEdgeArgs(a, b);
     }) << text.toStdString();
   }
-  zvox::blQuietAlerts = false;
+  // None of the functions above may show a message past the quiet flag.
+  EXPECT_TRUE(messages->calls.empty());
 }
 
 // Whole numbers in text: optional white space, a sign and digits; anything else is refused
